The network fingerprint leaves out IPv6 gateways. The watcher asks the kernel for IPv6 route changes, but the gateway part of the fingerprint comes from the IPv4 routing table alone. A machine whose IPv6 router changes while its addresses stay the same therefore gets the same text as before, so the change looks like no change. Include IPv6 gateways in the same "iface|gw|address" form, for the same interfaces as today. List each one once per interface, and ignore the kernel's cached route entries. The IPv4 entries must stay as they are, as must the fingerprint of a machine without IPv6 gateways.

The socket and the fingerprint disagree about what counts as a network change. The constructor subscribes to `RTMGRP_IPV4_ROUTE` and `RTMGRP_IPV6_ROUTE` alike, so a new IPv6 default route wakes the notifier. `GatewayLines`, however, opens only `/proc/net/route`, which is the IPv4 table. The header promises one entry per gateway of every interface that is up and not loopback, without limiting that to IPv4, so the fingerprint falls short of its own description.

The practical effect is a missed change. `GatewayClient` uses `ComputeNetworkFingerprint` whenever its options supply no fingerprint function, and it probably compares the result with an earlier one to decide whether the network is really different. If the only difference is the IPv6 router, the notification arrives, the two texts are equal, and the change is probably dismissed. IPv6 addresses already get in through `addressEntries()`, so most moves between networks are noticed. The case that gets lost is a replaced router or a changed default route while the machine's own addresses stay put.

The kernel offers the missing data in `/proc/net/ipv6_route`, next to the file that is already read. I prefer that to sending a route dump request over netlink. A dump would need message parsing, multi-part handling and its own error paths, and the watcher's socket cannot serve for it, because `ComputeNetworkFingerprint` is static and has no watcher at hand. A second text table fits the way the code already works and fails in the same harmless way: if it cannot be opened, it contributes no entries.

The two tables differ enough that a single parsing loop would be awkward. The IPv4 table starts with a row of headings, has the interface in column 0 and the gateway in column 2, and prints the address as a number in the kernel's byte order. The IPv6 table has no headings and ten columns, with the next hop in column 4, the flags in column 8 and the interface in column 9. Its addresses are 32 hexadecimal digits in network byte order, so they need no swapping. I therefore want one function per family.

What the families do share is reading a table into rows of columns and building the final text. `TableRows` takes over the open, the 1 MiB limit, the split into lines and the `simplified().split(' ')` step. `GatewayLine` joins the interface name, `|gw|` and the address. With the format in one place, the two families cannot drift apart, and the IPv4 function keeps its checks and its byte swap exactly as they are.

For IPv4 the result does not change. A row for `eth0` whose third column is `0101A8C0` gives `eth0|gw|192.168.1.1` under the present lines. Under the new ones the same columns come from `TableRows`, row 0 is still skipped by starting at index 1, and `GatewayLine` produces the identical text. A blank last row still becomes a single empty field and is dropped by the check for fewer than 3 fields.

For IPv6 take a default route on `eth0` whose next hop column reads `fe800000000000000000000000000001`, with flags `00000003`. Today this row is not read at all, so the fingerprint holds only the addresses and any IPv4 gateway. With the new lines it adds `eth0|gw|fe80::1`. If the router is replaced and the next hop ends in `2`, the entry becomes `eth0|gw|fe80::2` and the fingerprint differs, whereas today both states give the same text.

Many rows of the IPv6 table are routes without a gateway, for example the one for the local prefix. Their next hop is all zeros, which `QHostAddress` reads as the unspecified address, so comparing with `QHostAddress::AnyIPv6` drops them. This mirrors the IPv4 test for `gateway == 0`. A next hop that does not decode to 16 bytes is skipped too, which matters because the `QHostAddress` constructor that takes a byte pointer reads 16 bytes without knowing the length.

Cached entries need care. Some kernels, probably only older ones, list per-destination cache entries in this table, and these come and go with ordinary traffic. If they counted, connecting to some host could look like a change of network, which is worse than the gap I am closing. The kernel marks them with `RTF_CACHE`, so rows with that flag are ignored. The constant comes from `linux/ipv6_route.h`, which belongs to the same family of kernel headers as the netlink ones already included.

Repeated gateways are the other source of noise. A router often serves the default route and a route to some prefix as well, and both rows name the same next hop. Listing it twice would make the text depend on the number of routes, so the IPv6 function calls `removeDuplicates` before returning. I leave repeated IPv4 entries alone, because collapsing them would alter the text for machines where nothing is wrong today.

The filter on interfaces stays where it is. `ComputeNetworkFingerprint` joins the lists of both families and keeps an entry only if its part before the first `|` is in `up`, so IPv6 routes on loopback or on an interface that is down are left out just like IPv4 ones. The sort after that covers the combined list, so the order in which the kernel prints its IPv6 routes does not matter either.

A machine without IPv6 needs no special handling. If the table does not exist, `TableRows` returns an empty list and the fingerprint is what it is today. On a machine that does have an IPv6 gateway the text gains an entry, so it differs from what the present code would give. I expect that to be harmless, since the text seems to be compared only within a running process, but it still has to be checked that nobody stores it. The opening comment should also say that both route tables feed the fingerprint.

A test can hardly dictate what the kernel prints, so the useful checks work on the real machine. Two calls in a row on a quiet network should return the same text. If an interface that is up has an IPv6 default route, its next hop should appear exactly once under that interface, and no entry should end in `|gw|::`. Replacing the next hop inside a separate network namespace would pin down the case that motivates this, if the test environment allows creating one.

@@ -3,7 +3,8 @@
  * comparable text. The constructor opens the socket and hands it to the gateway thread, where a
  * notifier drains it and runs the callback; the destructor first silences the callback, then has
  * the same thread tear the notifier down. The fingerprint is independent of the socket and is
- * computed afresh on each call.
+ * computed afresh on each call: the addresses come from Qt, the gateways from the kernel's two
+ * route tables under /proc/net, one for IPv4 and one for IPv6.
  */
 #include "Utils/Gateway/Client/NetworkWatcher.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <linux/ipv6_route.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -55,6 +57,8 @@
     if (fd < 0) return;  // no notifications: the client still re-races after transport failures
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
+    // Addresses and routes of both families, as the fingerprint holds the addresses and gateways of
+    // both.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
@@ -84,15 +88,30 @@
 }
 
 namespace {
+// The rows of one of the kernel's text tables, each split into its columns. Empty when the table
+// cannot be opened, as happens with the IPv6 one on a kernel that runs without IPv6.
+QList<QList<QByteArray>> TableRows(const QString& path) {
+    QList<QList<QByteArray>> rows;
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly)) return rows;
+    const QList<QByteArray> texts = table.read(1024 * 1024).split('\n');
+    rows.reserve(texts.size());
+    for (const QByteArray& text : texts) rows.append(text.simplified().split(' '));
+    return rows;
+}
+
+// The fingerprint's text for one gateway, the same for both address families.
+QString GatewayLine(const QByteArray& interfaceName, const QHostAddress& gateway) {
+    return QString::fromLatin1(interfaceName) + QStringLiteral("|gw|") + gateway.toString();
+}
+
 // IPv4 default and other gateways per interface from the kernel's routing table.
-QStringList GatewayLines() {
+QStringList Ipv4GatewayLines() {
     QStringList lines;
-    QFile routes(QStringLiteral("/proc/net/route"));
-    if (!routes.open(QIODevice::ReadOnly)) return lines;
-    const QList<QByteArray> rows = routes.read(1024 * 1024).split('\n');
+    const QList<QList<QByteArray>> rows = TableRows(QStringLiteral("/proc/net/route"));
     // Row 0 holds the column headings.
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QList<QByteArray> fields = rows[i].simplified().split(' ');
+        const QList<QByteArray>& fields = rows[i];
         if (fields.size() < 3) continue;
         bool ok = false;
         // The third column is the gateway in hexadecimal: "0101A8C0" is read as 0x0101A8C0 and
@@ -102,8 +121,35 @@
         if (!ok || gateway == 0) continue;
         // The file holds the address in the kernel's (little-endian) byte order.
         const QHostAddress address(qFromBigEndian(qToLittleEndian(gateway)));
-        lines.append(QString::fromLatin1(fields[0]) + QStringLiteral("|gw|") + address.toString());
+        lines.append(GatewayLine(fields[0], address));
     }
+    return lines;
+}
+
+// IPv6 default and other gateways per interface, each listed once: several routes often lead
+// through the same router, and their number does not tell one network from another.
+QStringList Ipv6GatewayLines() {
+    // Columns counted from 0. Unlike the IPv4 table, this one has no row of headings.
+    constexpr qsizetype nextHopColumn = 4;
+    constexpr qsizetype flagsColumn = 8;
+    constexpr qsizetype interfaceColumn = 9;
+    QStringList lines;
+    const QList<QList<QByteArray>> rows = TableRows(QStringLiteral("/proc/net/ipv6_route"));
+    for (const QList<QByteArray>& fields : rows) {
+        if (fields.size() <= interfaceColumn) continue;
+        bool ok = false;
+        const quint32 flags = fields[flagsColumn].toUInt(&ok, 16);
+        // Cache entries for single destinations come and go with ordinary traffic.
+        if (!ok || (flags & RTF_CACHE)) continue;
+        // 32 hexadecimal digits in network byte order, so nothing is swapped here.
+        const QByteArray bytes = QByteArray::fromHex(fields[nextHopColumn]);
+        if (bytes.size() != 16) continue;
+        const QHostAddress gateway(reinterpret_cast<const quint8*>(bytes.constData()));
+        // All zeros means a route without a gateway.
+        if (gateway == QHostAddress::AnyIPv6) continue;
+        lines.append(GatewayLine(fields[interfaceColumn], gateway));
+    }
+    lines.removeDuplicates();
     return lines;
 }
 }  // namespace
@@ -122,7 +168,9 @@
         for (const QNetworkAddressEntry& entry : face.addressEntries())
             lines.append(face.name() + QLatin1Char('|') + entry.ip().toString());
     }
-    for (const QString& line : GatewayLines())
+    // The route tables also name interfaces that were passed over above; their gateways do not count.
+    const QStringList gateways = Ipv4GatewayLines() + Ipv6GatewayLines();
+    for (const QString& line : gateways)
         if (up.contains(line.section(QLatin1Char('|'), 0, 0))) lines.append(line);
     // Sorting keeps a mere change in the order of interfaces or routes from looking like a new
     // network.
